Let the module address carry its own port, as in "module:49281". Today Configure and MoveTo store the address text whole next to the separate port, so Connect treats the colon and digits as part of the name to look up, and the link cannot come up. A valid port from 1 to 65535 after the name should take precedence over the separate port, both at start and on a live move. An address with any other use of a colon should be refused by Connect with -2 and a log line saying what is accepted, without a lookup. Addresses without a colon must behave as before.

Configure and MoveTo both receive an address and a port as two separate values, and both copy them unchanged into host and port. Neither looks inside the address. Writing a host and port together with a colon is a very common notation, so a user may well put "module:49281" into the address setting. That text then becomes host as a whole, while port keeps the separately configured number.

In Connect, the only check on host before LookUp is the one for an empty string. A host that contains a colon therefore goes on to the lookup. The socket layer works with IPv4 addresses and names, and neither can contain a colon, so the lookup probably fails after asking the resolver. The log then most likely speaks of a failed resolution, which does not tell the user that the port was the problem.

I want to interpret the address at the point where host and port are assigned, rather than in Connect. If Connect did the splitting, it would have to pass a shortened name to LookUp, whose declared parameters are only the result and the error, and I cannot change that declaration here. Splitting on assignment means that host and port always describe the real target, so the code that reads those two fields can stay as it is.

The splitting belongs in one file-local helper, SplitAddress, which returns an Endpoint with a host and a port. Configure calls it once, before it takes lifecycleLock, and uses the result in both of its branches. That matters because, while threads of an earlier run are still ending, Configure stores the values in pendingConfig instead of the fields. With the split done first, the pending values are already separated, and the place that later applies them probably needs no change; it should still be checked that it copies both host and port.

MoveTo needs the same treatment, because the live settings code calls it with the new address and port whenever either of them changes. If only Configure understood the notation, an address would work at start and then fail when edited during a run. MoveTo assigns both fields from the helper's result, so moving from "module:49281" back to "module" with port 49280 restores 49280. No port from the earlier address lingers.

The helper must be strict about what it accepts. It looks for the first colon, requires text before it, and then requires one to five decimal digits up to the end of the string. The limit of five digits keeps the largest possible intermediate value at 99999, which fits easily in an int32_t, so I need no overflow handling. The value must then lie between 1 and 65535. A second colon is not a digit, so an IPv6 literal such as "::1" or "fe80::1" is never mistaken for a name with a port.

When the text after the colon is not a valid port, falling back silently to the separate port would be wrong, because the link could then go to a different service than the user named. The helper instead returns the address whole, and Connect refuses a host that still contains a colon. It returns -2, the same value as for an empty address, and logs that a name or an IPv4 address with an optional port is expected. The check sits before LookUp, so a mistyped port costs no wait for a name server.

Two inputs show the difference. With address "module:49281" and port 49280, the present Configure leaves host as "module:49281" and port as 49280, whereas the new one sets host to "module" and port to 49281. With "module:70000" and port 49280, the fields come out the same in both cases, but Connect now stops at the colon check and returns -2 instead of starting a lookup for "module:70000". A plain "module" with 49280 passes through SplitAddress unchanged and reaches LookUp as it does today.

One consequence is worth accepting. If the address carries its own port and only the separate port setting changes, the live settings code still calls MoveTo, which closes the socket and asks for a new connect to the same target. I could compare the old and new endpoints and return early, but that would change what MoveTo does for an identical address, which is a separate decision. A short reconnect after a settings change is tolerable.

Tests should check host and port after Configure for a plain name, for a valid port at both limits, 1 and 65535, and for rejected forms such as "module:", "module:0", "module:65536", "module:12x" and ":49281". A test with its own resolver should confirm that the resolver receives only the name, and that it is not called at all for a rejected form while Connect returns -2. MoveTo deserves a case that goes from an address with a port to one without.

@@ -1,4 +1,7 @@
 #include "device/device.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/log.h"
 #include "device/host_lookup.h"
@@ -13,6 +16,9 @@
 constexpr unsigned kSendTimeoutMs = 3000;
 // How long Stop waits for the link threads, on the host's thread.
 constexpr int64_t kStopWaitUs = 2000000;
+// The highest port an address may carry, and how many digits it has.
+constexpr int32_t kHighestPort = 65535;
+constexpr std::size_t kMostPortDigits = 5;
 
 // Waits until deadline for the end of a link thread: its done event, which
 // it sets after its exit flag, both under lifecycleLock. False if it has not
@@ -32,18 +38,46 @@
   *handle = os::kInvalidThread;
 }
 
+// Where the module is: what Configure and MoveTo set host and port to.
+struct Endpoint {
+  std::string host;
+  int32_t port;
+};
+
+// Takes the port off an address that carries its own ("module:49281"); that
+// port then replaces the given one. An address without a colon is kept as it
+// is, and so is one whose colon is not followed by a port from 1 to 65535:
+// Connect refuses that one.
+Endpoint SplitAddress(const std::string& address, int32_t port) {
+  const Endpoint whole{address, port};
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::size_t digits = address.size() - colon - 1;
+  if (digits == 0 || digits > kMostPortDigits) return whole;
+  int32_t ownPort = 0;
+  for (std::size_t i = colon + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c < '0' || c > '9') return whole;
+    ownPort = ownPort * 10 + (c - '0');
+  }
+  if (ownPort < 1 || ownPort > kHighestPort) return whole;
+  return Endpoint{address.substr(0, colon), ownPort};
+}
+
 }  // namespace
 
 int32_t Device::Configure(const std::string& host_, int32_t port_, const std::string& preamble_,
                           int32_t keepalivePeriodMs_, const std::string& keepaliveMsg_) {
+  const Endpoint module = SplitAddress(host_, port_);
   ScopedLock<Mutex> lock(lifecycleLock);
   if (threadsRunning > 0) {
     // The threads of the last run still read the fields.
-    pendingConfig.reset(new Config{host_, port_, preamble_, keepalivePeriodMs_, keepaliveMsg_});
+    pendingConfig.reset(
+        new Config{module.host, module.port, preamble_, keepalivePeriodMs_, keepaliveMsg_});
     return 0;
   }
-  host = host_;
-  port = port_;
+  host = module.host;
+  port = module.port;
   preamble = preamble_;
   keepalivePeriodMs = keepalivePeriodMs_;
   keepaliveMsg = keepaliveMsg_;
@@ -144,6 +178,13 @@
     log->Print("Device: no module address: Address is empty in the settings file");
     return -2;
   }
+  // A valid port was taken off already, and no name or IPv4 address has a
+  // colon: the name server need not be asked.
+  if (host.find(':') != std::string::npos) {
+    log->Print("Device: no usable module address: Address takes a name or an IPv4 address, "
+               "with an optional port from 1 to 65535 after a colon");
+    return -2;
+  }
   os::SocketAddress address;
   int lookupError = 0;
   switch (LookUp(&address, &lookupError)) {
@@ -359,8 +400,9 @@
 }
 
 void Device::MoveTo(const std::string& host_, int32_t port_) {
-  host = host_;
-  port = port_;
+  const Endpoint module = SplitAddress(host_, port_);
+  host = module.host;
+  port = module.port;
   CloseSocket();
   connectNow = true;
 }
